The window's download tests never follow a download to the end. No test has the board send its completion reply, and rows whose wire column is "*" say nothing about which image blocks reached the port. A wrong block size, a repeated block or a window left locked after a good download could go unnoticed. We want coverage of complete downloads at lengths around the 1024-byte block boundary, checking the length frame, the image bytes and the window afterwards. We also want proof that a new download starts from the first block after a success, a stop or a failure.

The port in these tests lives in memory, and the replies come from `apply()`, so a test controls the order of everything that happens. The word list already allows the replies "A" to "D", where "D" is the completion reply, yet no row in the test class uses "D". The one ending that an operator wants from a download is therefore the one that these tests never reach.

The second weakness is in `download()`. It compares `port.log` only when the `wire` column is not "*", and the column's own comment describes "*" as unchecked. For such a row the status text and the fill width are compared, but the blocks are not. If the engine sent block 0 twice, or sent 1000 bytes instead of 1024, the row could still pass as long as the window showed the right progress.

The engine already announces what I need. `DownloadEngine::blockSent` carries the block index, the block count and the image bytes written so far, and `finished` carries one `DownloadOutcome` per run. `FakePort` also keeps every written byte in `wire`. Combining the two gives a check in both directions: the signals say what the engine believes it sent, and `wire` says what the port actually received.

I record the signals in `FakePortWindow` so that each test using the fake port gets them without extra setup. Each block becomes a short string such as "0 of 2: 1024", because `QCOMPARE` on a `QStringList` then prints a readable difference. Outcomes are stored as `int`, since that is easy to put in a data column and needs no metatype for the enum.

Lifetime needs care here. `form` belongs to the base class, so members of `FakePortWindow` are destroyed before the window is. A lambda that appends to `blocks` or `outcomes` must not run after those lists are gone, and several rows finish with a run still under way. I connect through a `QObject` member called `recorder`, declared last. It is destroyed first, and Qt drops its connections at that point.

The alternative suggested by the present table is to replace each "*" with a full log string. I decide against it. For a 70000-byte image that string would hold 69 block entries, and `FakePort` logs a size rather than the content for any write over 20 bytes. It also prints shorter writes as hex, so a one-byte image would look different from the others. Comparing `wire` with `testImage()` is shorter to write and checks the content too.

For the existing table I add one comparison that applies to each row: the recorded blocks must equal the first blocks of the image, in order, for as many as were sent. A row that cannot open its port should record no block and compares two empty lists. The comment on the `wire` column has to change as well, because "*" no longer means that nothing about the port is checked.

The complete download gets its own test. Its lengths are 1, 1023, 1024, 1025, 2048 and 70000 bytes. The boundary matters because the length frame carries whole blocks and remaining bytes separately. An image of 2048 bytes gives 2 and 0 there, and a mistake in handling the zero remainder would show up as a third, empty block or a missing second one.

Take 1500 bytes as a concrete input. The length frame should be B1 B2 B3 00 01 01 DC 1B 2B 3B, because 1500 is one block of 1024 plus 476. After "B" the record is "0 of 2: 1024", and after "C" it gains "1 of 2: 1500". Under the present lines, a row with "*" compares none of this. With the new lines, `download()` compares the block record in that row.

I do not want the new test to depend on which tick carries the length frame. The engine's header says that requests go out on ticks, but it gives no exact tick for this one. The helper therefore clears `wire`, clicks, delivers "A" and ticks until `wire` ends with the expected frame, for at most 50 ticks. Clearing first matters: after a run that failed in the length step, the old frame could still stand at the end of `wire` and stop the loop too early.

Once the frame is out, the test delivers one reply at a time and compares `wire` with the bytes so far plus the matching front part of the image. This proves that each reply releases exactly one block and that nothing is written between blocks. Before "D", the test also checks that the run is still open, since having sent the last block is not the same as having succeeded.

After "D", I check what the interfaces promise: one `Success` outcome, the caption "单次下载", unlocked controls, a closed port, a hidden notice panel and a single beep from the click. I leave the final status text and fill width out of the expectations. I have no statement of their values after a success, and guessing them would make the test wrong rather than strict.

The last test covers what one run leaves behind for the next. Its rows end the first run by success, by a stop during the blocks, by a stop while connecting, by silence after a block and by silence after the length frame. A late "C" then arrives and must cause neither a block nor a second outcome. After that, a 2500-byte image replaces the 1500-byte one, and the new run must record 1024, 2048 and 2500 bytes, starting again at block 0.

Replacing the image needs a word in `apply()`, so I add "image=2500" beside "port=COM7". The repeat count is read from the text after the first character, "mage=2500", which is not a number, so the word runs once like the other assignments. It sets `form->image` directly, just as the constructor probably does, and skips the file dialog because loading is not what this test is about.

@@ -4,9 +4,9 @@
  * typed rates, leaving, downloads, file names, loading, the file dialog's filters and the layout.
  * Each test builds its own rig, calls startUp() where the window must be live, then acts through
  * buttons, keys or apply()'s event words. It compares shown(), settingsFile(), recorded beeps and
- * messages, and the port's log. Download rows tick the engine by hand, and replies arrive only
- * when apply() delivers them, so each row's event string fixes the exact order of clicks, ticks
- * and replies.
+ * messages, the port's log and bytes, and the blocks and outcomes the engine tells of. Download
+ * tests tick the engine by hand, and replies arrive only when apply() delivers them, so each test
+ * fixes the exact order of clicks, ticks and replies.
  */
 #include "fakeport.h"
 #include "fonts.h"
@@ -58,10 +58,17 @@
         // The beeps and port log from start-up are cleared, so each row counts only its own.
         fakes.tone.beeps.clear();
         port.log.clear(); // the start-up's scan of the ports
+        QObject::connect(&form->download, &DownloadEngine::blockSent, &recorder,
+                         [this](int index, int count, qint64 bytesSent) {
+                             blocks << blockText(index, count, bytesSent);
+                         });
+        QObject::connect(&form->download, &DownloadEngine::finished, &recorder,
+                         [this](DownloadOutcome outcome) { outcomes << int(outcome); });
     }
 
     // "click", "tick54", replies "A".."D" ("C68"), "port=COM7", "refuse=busy|denied|missing",
-    // "auto" (auto reset), "clear" (forget the port's log).
+    // "image=2500" (another image, of that length), "auto" (auto reset), "clear" (forget the
+    // port's log).
     void apply(const QString &events)
     {
         for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
@@ -80,6 +87,8 @@
                     port.refuse = e.endsWith("busy")     ? PortError::Kind::Busy
                                   : e.endsWith("denied") ? PortError::Kind::PermissionDenied
                                                          : PortError::Kind::NotFound;
+                else if (e.startsWith("image="))
+                    form->image = testImage(e.mid(6).toInt());
                 else if (e == "auto")
                     form->autoResetBox->setChecked(true);
                 else if (e == "clear")
@@ -89,6 +98,40 @@
             }
         }
     }
+
+    // Starts a run, answers its download request and ticks until the length frame is the last
+    // thing written. The bound only ends the loop when the frame never comes; false then.
+    bool reachLengthFrame()
+    {
+        port.wire.clear(); // an earlier run's frame must not be taken for this one's
+        apply("click A");
+        const QByteArray frame = lengthFrame(int(form->image.size()));
+        for (int i = 0; i < 50 && !port.wire.endsWith(frame); ++i)
+            form->download.tick();
+        return port.wire.endsWith(frame);
+    }
+
+    // One block as `blocks` records it: "0 of 2: 1024", the image bytes sent so far at the end.
+    static QString blockText(int index, int count, qint64 bytesSent)
+    {
+        return QStringLiteral("%1 of %2: %3").arg(index).arg(count).arg(bytesSent);
+    }
+
+    // What `blocks` holds once the first `sent` blocks of a `length` byte image are out.
+    static QStringList firstBlocks(int length, int sent)
+    {
+        const int count = (length + 1023) / 1024;
+        QStringList list;
+        for (int i = 0; i < sent; ++i)
+            list << blockText(i, count, qMin((i + 1) * 1024, length));
+        return list;
+    }
+
+    QStringList blocks;  // every block the engine told of, in order
+    QList<int> outcomes; // every run's DownloadOutcome, in order
+    // Receives the engine's signals. Declared last, so it goes first and nothing is recorded
+    // while the window is torn down.
+    QObject recorder;
 };
 
 class TestMainWindow : public QObject
@@ -319,7 +362,7 @@
         QTest::addColumn<QString>("inAlarm"); // "N events": played on the N-th alarm beep
         QTest::addColumn<QString>("shown");   // at the end: see WindowRigOn::shown()
         QTest::addColumn<QString>("told");    // alarm panel (line 1/line 2/top twips), messages
-        QTest::addColumn<QString>("wire");    // the port's open, line and TX log; "*": unchecked
+        QTest::addColumn<QString>("wire");    // the port's open, line and TX log; "*": blocks only
         // reset is the TX that auto reset sends after the port opens at the reset rate.
         const QString idle = "|单次下载|unlocked|closed|0|1",
                       reset = "TX F1 F2 F3 F4 F5 E1 E2 E3 E4 E5 5D 4D 3D 2D 1D 5C 4C 3C 2C 1C";
@@ -383,6 +426,8 @@
             told += message.title + message.text;
         QTEST(w.shown(), "shown");
         QTEST(told, "told");
+        // Whatever the row, the blocks sent are the image's first ones, in order and none twice.
+        QCOMPARE(w.blocks, FakePortWindow::firstBlocks(length, int(w.blocks.size())));
         QFETCH(QString, wire);
         if (wire != "*")
             QCOMPARE(w.port.log.filter(QRegularExpression("^(open|TX|line)")).join(", "), wire);
@@ -391,6 +436,83 @@
         for (const auto &beep : w.fakes.tone.beeps)
             QVERIFY(beep.hz == 5000 && beep.ms == 200);
         QVERIFY(alarmBeeps == 0 || w.fakes.clock.now >= 5 * 200); // 200 ms after each beep
+    }
+
+    // A run the board answers to its end: length frame, blocks, completion reply.
+    void imageGoesOutWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a block") << 1023 << 1;
+        // Whole blocks leave no remainder, so no empty block may follow them.
+        QTest::newRow("exactly one block") << 1024 << 1;
+        QTest::newRow("one byte into the second block") << 1025 << 2;
+        QTest::newRow("exactly two blocks") << 2048 << 2;
+        QTest::newRow("69 blocks") << 70000 << 69;
+    }
+
+    void imageGoesOutWhole()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        FakePortWindow w(length);
+        QVERIFY(w.reachLengthFrame());
+        QCOMPARE(w.blocks, QStringList());
+        const QByteArray before = w.port.wire;
+        // Each reply releases one block, and nothing but the image follows the length frame.
+        for (int sent = 1; sent <= blocks; ++sent) {
+            w.apply(sent == 1 ? "B" : "C");
+            QCOMPARE(w.blocks, FakePortWindow::firstBlocks(length, sent));
+            QCOMPARE(w.port.wire, before + testImage(length).left(sent * 1024));
+        }
+        // With the last block out, the run still waits for the completion reply.
+        QVERIFY(w.form->isDownloading() && w.port.isOpen() && w.outcomes.isEmpty());
+        w.apply("D");
+        QCOMPARE(w.outcomes, QList<int>{int(DownloadOutcome::Success)});
+        QVERIFY(!w.form->isDownloading());
+        QCOMPARE(w.shown().section('|', 1, 3), QStringLiteral("单次下载|unlocked|closed"));
+        QCOMPARE(w.port.wire, before + testImage(length));
+        // No alarm: the only beep is the click's.
+        QCOMPARE(w.fakes.tone.beeps.size(), 1);
+        QVERIFY(w.form->noticePanel->isHidden());
+    }
+
+    // However a run ends, the next one sends the image of its own time from block 0.
+    void nextRunStartsOver_data()
+    {
+        QTest::addColumn<QString>("events"); // the first run, with 1500 bytes
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("blocks"); // sent in the first run
+        // clang-format off
+        QTest::newRow("success") << "click A tick B C D" << int(DownloadOutcome::Success) << 2;
+        QTest::newRow("stopped in the blocks") << "click A tick B click" << int(DownloadOutcome::Stopped) << 1;
+        QTest::newRow("stopped while connecting") << "click click" << int(DownloadOutcome::Stopped) << 0;
+        QTest::newRow("no reply to a block") << "click A tick B tick51" << int(DownloadOutcome::DownloadFailed) << 1;
+        QTest::newRow("no reply to the length frame") << "click A tick54" << int(DownloadOutcome::ConnectionFailed) << 0;
+        // clang-format on
+    }
+
+    void nextRunStartsOver()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, outcome);
+        QFETCH(int, blocks);
+        FakePortWindow w(1500);
+        w.apply(events);
+        w.apply("C"); // a reply after the end sends no block and ends nothing again
+        QCOMPARE(w.outcomes, QList<int>{outcome});
+        QCOMPARE(w.blocks, FakePortWindow::firstBlocks(1500, blocks));
+        QCOMPARE(w.shown().section('|', 1, 3), QStringLiteral("单次下载|unlocked|closed"));
+
+        w.blocks.clear();
+        w.apply("image=2500");
+        QVERIFY(w.reachLengthFrame());
+        const QByteArray before = w.port.wire;
+        w.apply("B C2 D");
+        QCOMPARE(w.blocks, FakePortWindow::firstBlocks(2500, 3));
+        QCOMPARE(w.port.wire, before + testImage(2500));
+        QCOMPARE(w.outcomes, (QList<int>{outcome, int(DownloadOutcome::Success)}));
     }
 
     void namesArePlainText_data()
